Delaying acknowledgements and coalescing packets should change when the emulator's output goes out, not whether it does. Today a delayed acknowledgement is sent only if the client still has a command connection when the delay ends, although an undelayed one falls back to the receive connection. Likewise, a packet waiting to be coalesced keeps waiting even when its connection is only being flushed before closing, so the last reports can miss the shutdown.

Make delayed acknowledgements use the same fallback as undelayed ones, and let coalesced packets leave promptly once the connection is closing. Tests that combine these faults depend on it.

Reply picks the connection for an acknowledgement in two different ways. At the top it asks ConnectionOf for the command connection and falls back to the receive connection when there is none. If a kDelayAcks rule matches, however, that result is not used. The task handed to After looks the connection up again when it runs, and this second lookup asks only for Channel::kCommand, so the fallback is missing there.

Suppose client 5 has only a receive connection and a delay rule of 200 ms matches. Without the rule, c is the receive connection and the acknowledgement is sent on it. With the rule, the first lookup succeeds and the task is scheduled, but 200 ms later ConnectionOf(5, Channel::kCommand) yields no connection. SendAcknowledgement then gets a null pointer, which it probably ignores, so the acknowledgement is lost. The same happens when the client has both connections at the request and the command connection closes 50 ms into the delay. The delay rule then behaves like a drop rule, and a test of late acknowledgements would really be testing missing ones.

Looking the connection up late is right in itself. A Connection can be removed between the request and the end of the delay, so capturing the pointer c in the task could leave it dangling. The flaw is only that the late lookup does not follow the same rule as the early one. I could add the fallback line inside the lambda, but that would keep two copies of the rule, and the present bug comes from exactly such a divergence.

Instead I put the lookup into a small function in the unnamed namespace, ConnectionOrOther, which takes the preferred channel and the fallback channel. Reply then builds a single callable that resolves the connection and sends one or two copies. With a delay rule the callable goes to After, and otherwise Reply calls it at once. Both paths therefore share the lookup and the duplication count. For client 5 the callable finds the receive connection after 200 ms, just as it does without a delay.

The early exit in Reply has to stay in front of the drop rule. A client with neither connection must not use up one of the counted drops, so I keep that check and only express it through the shared function. The drop rule is still consulted before duplication and delay. If both connections are gone when the delayed task runs, the lookup gives null and nothing can be delivered, which is the correct outcome.

Report has the same two-step lookup with the channels reversed: receive first, then command. It works today, but it is the same rule with its arguments swapped, so it should use the function too. Its result does not change. ReportToAll addresses receive connections only, without any fallback, and it is not subject to the delay rule, so I leave it alone.

The second loss is in Flush. hold is true while coalescing is on, fewer than coalesce_packets packets are queued and the kCoalesceFlush time since first_queued_ms has not passed. Nothing in that condition considers close_when_flushed. A connection with that flag is waiting to be closed once its output is gone, so holding packets back for company postpones the close, and little or nothing more is likely to be queued on it. The timing table gives kCoalesceFlush a design value of 5000 ms, while kShutdownFlush, the room for the last reports at shutdown, is 1000 ms. The final report is therefore probably cut off when the shutdown deadline closes the connection.

Take coalesce_packets equal to 3, a time scale of 1 and one packet queued at 1000 ms, with close_when_flushed set at 1200 ms. Under the present condition hold stays true until 6000 ms, because one packet is fewer than three. With the new condition, a Flush at 1200 ms no longer waits and can form the write at once, provided the previous write is out and next_write_ms has passed. Shortening kCoalesceFlush would also avoid the loss, but it would change coalescing for every open connection, and the fault would no longer be the one the test asked for.

I move the condition into WaitsForCompany, where each reason for not waiting is a separate early return. On a connection that is not closing, its results match those of hold whenever packets are queued. The local coalescing remains in Flush, because the port table rule in the loop below still needs it. The checks on out_pos and next_write_ms also remain, so a write in progress is finished first and its pause is still respected during a close.

Tests should pin down three things. A delayed acknowledgement must reach a client that has only its receive connection when the delay ends, once normally and twice when a duplicate rule matches as well. A client with a live command connection must still get it there. Finally, with coalesce_packets larger than the number of waiting packets, a shutdown must deliver the final report before the connection closes, while an open connection with the same setting still holds its packets.

@@ -14,6 +14,26 @@
 namespace wire = qo::wire;
 using qo::platform::MonotonicMs;
 
+namespace {
+
+// The client's connection on `preferred`, or the one on `other` when it has none there; null
+// when it has neither. Ask at the moment of sending: an earlier answer may be gone by then.
+Connection* ConnectionOrOther(Emulator::Impl& impl, std::uint16_t clientId, Channel preferred, Channel other) {
+  Connection* c = impl.ConnectionOf(clientId, preferred);
+  return c != nullptr ? c : impl.ConnectionOf(clientId, other);
+}
+
+// Whether the queued packets are held back until enough of them can share one write.
+bool WaitsForCompany(const Connection& c, const StreamShaping& shape, std::uint64_t now) {
+  if (shape.coalesce_packets <= 1) return false;
+  // A closing connection only waits for its output to leave; holding that back could lose it.
+  if (c.close_when_flushed) return false;
+  if (c.queued.size() >= shape.coalesce_packets) return false;
+  return now < c.first_queued_ms + timing::kCoalesceFlush.Ms();
+}
+
+}  // namespace
+
 void Emulator::Impl::Enqueue(Connection* c, Packet packet) {
   if (c == nullptr || c->dead) return;
   // A client that stops reading must not make the server hoard its stream.
@@ -29,22 +49,22 @@
 }
 
 void Emulator::Impl::Reply(std::uint16_t clientId, std::uint16_t requestCmd, PortAddress port, Packet packet) {
-  Connection* c = ConnectionOf(clientId, Channel::kCommand);
-  if (c == nullptr) c = ConnectionOf(clientId, Channel::kReceive);
-  if (c == nullptr) return;
+  if (ConnectionOrOther(*this, clientId, Channel::kCommand, Channel::kReceive) == nullptr) return;
   if (FaultRule* drop = MatchFault(requestCmd, port, FaultAction::kDropAcks); drop != nullptr && drop->count > 0) {
     --drop->count;
     return;
   }
-  const bool twice = MatchFault(requestCmd, port, FaultAction::kDuplicateAcks) != nullptr;
+  const int copies = MatchFault(requestCmd, port, FaultAction::kDuplicateAcks) != nullptr ? 2 : 1;
+  // Late or not, the acknowledgement takes the connection the client has when it goes out.
+  auto send = [this, clientId, copies, ack = std::move(packet)] {
+    Connection* c = ConnectionOrOther(*this, clientId, Channel::kCommand, Channel::kReceive);
+    for (int i = 0; i < copies; ++i) SendAcknowledgement(c, ack);
+  };
   if (const FaultRule* delay = MatchFault(requestCmd, port, FaultAction::kDelayAcks)) {
-    After(delay->delay_ms, [this, clientId, twice, packet] {
-      for (int i = 0; i < (twice ? 2 : 1); ++i) SendAcknowledgement(ConnectionOf(clientId, Channel::kCommand), packet);
-    });
+    After(delay->delay_ms, std::move(send));
     return;
   }
-  if (twice) SendAcknowledgement(c, packet);
-  SendAcknowledgement(c, std::move(packet));
+  send();
 }
 
 void Emulator::Impl::SendAcknowledgement(Connection* c, Packet packet) {
@@ -54,9 +74,7 @@
 }
 
 void Emulator::Impl::Report(std::uint16_t clientId, Packet packet) {
-  Connection* c = ConnectionOf(clientId, Channel::kReceive);
-  if (c == nullptr) c = ConnectionOf(clientId, Channel::kCommand);
-  Enqueue(c, std::move(packet));
+  Enqueue(ConnectionOrOther(*this, clientId, Channel::kReceive, Channel::kCommand), std::move(packet));
 }
 
 void Emulator::Impl::ReportToAll(Packet packet) {
@@ -66,10 +84,9 @@
 void Emulator::Impl::Flush(Connection& c, std::uint64_t now) {
   const StreamShaping& shape = ShapingOf(c);
   const bool coalescing = shape.coalesce_packets > 1;
-  const bool hold = coalescing && c.queued.size() < shape.coalesce_packets &&
-                    now < c.first_queued_ms + timing::kCoalesceFlush.Ms();
-  // Queued packets form the next write once the last one is out and its pause is over.
-  if (!hold && c.out_pos == c.out.size() && c.next_write_ms <= now && !c.queued.empty()) {
+  // Queued packets form the next write once the last one is out, its pause is over and they
+  // need not wait for more.
+  if (!c.queued.empty() && c.out_pos == c.out.size() && c.next_write_ms <= now && !WaitsForCompany(c, shape, now)) {
     c.out.clear();
     c.out_pos = 0;
     while (!c.queued.empty()) {
